The scoring tests reach split_words, join_words, lowercase_chars and render_diff_side only through score_transcript, so a fault in one of them shows up as a wrong total or a garbled difference. We want direct tests for those four. The comparison cases should also cover a word dropped from the middle, an empty transcript, adjacent changes, separate changes in one text, and more errors than reference words. The test of the cap should establish which eight differences are kept and check the percentage, and the case-only test should check word errors too.

The public header declares seven functions, and this file imports just normalize_word and score_transcript. The others with real text handling in them, split_words, join_words, lowercase_chars and render_diff_side, are exercised only as far as score_transcript happens to use them. If join_words used the wrong separator, the failure would appear as a mismatched diff string, and I would have to work backwards from it. A direct call costs a few lines and names the culprit at once.

I take the expected values for the helpers from their documented contracts and from the results that the score tests already fix. split_words returns the pieces between runs of white space, so a newline, a tab, a double space and space at either end must leave no empty strings behind. Punctuation is not white space, so "a - end." gives three words, with the dash as a word of its own. The empty string and a string of white space both give an empty vector.

join_words has no comment in the header, only a begin and an end parameter. I read them as a half-open range joined with single spaces, which is the usual C++ convention and is probably what the rendered differences rely on. Four calls are enough: an inner range, the full range, one word and an empty range. The inner call with 1 and 3 on "one", "two", "three", "four" must give "two three", which catches an inclusive end as well as a missing separator.

lowercase_chars is easily confused with normalize_word. normalize_word keeps letters, digits and the ASCII apostrophe, whereas lowercase_chars only maps characters and returns code points. The new test therefore passes text with a comma, a dash, spaces and a full stop and expects all of them back. It also passes three capital Greek letters that end in sigma and expects the ordinary small sigma at the end, because the mapping works one character at a time. I leave out capitals whose lower-case form is longer than one code point, since I would want to check the mapping used here before fixing that.

For render_diff_side I use five words, so that there is more than one word on each side of the middle. The range 2 to 3 must give "b »c« d", with neither "a" nor "e" in it. The other calls cover a longer range, an empty range between two words, a range at each end where one neighbour is absent, the full text, and an empty vector. The cases at the ends matter because a stray leading or trailing space is the likeliest slip in such a function.

Direct tests alone don't show that the pieces work together, so I also extend the table of cases. The rows next to the new ones each change a single word in a three-word reference or shorter. The new row with "a big dog b" against "a red cat b" changes two adjacent words and expects one entry that holds both, with 2 word errors and 6 character edits, because the space between the words matches. The row with "a x b y c" has an unchanged word between its changes and expects two entries, in text order.

The row with an empty transcript loses both words of "two words", so it expects 2 word errors and 9 character edits, the space included. Dropping "two" from "one two three" costs 4, three letters and one space, which matches the lone dash row, where losing the dash and its space costs 2. The last new row compares the transcript "b c" with the reference "a". That is 2 errors over 1 reference word, and by the formula in the header wer is 200. This is correct for a word error rate, and a later attempt to clamp it at 100 should have to face that case. I considered an extra word at the very start of the text, but I leave it out because I would first have to check how the space after it is counted.

The cap test builds ten separate changes, and of the eight entries it looks only at the reference side of the first. Suppose the code kept the first seven spans and then the tenth. The size would still be 8, diff[0].first would still be "keep0 »x« keep1", and the present checks would pass. With the new checks, diff[7].first must be "keep7 »x« keep8" and its other side must have y in place of x, so that fault fails. I also check 20 reference words and a percentage of 50, which show that the cap leaves the totals alone.

Since that test now indexes entry 7, the size check becomes ASSERT_EQ. With EXPECT_EQ, a shorter list would report the size and then read past the end of the vector. The assertion is just as strict and stops the test before that can happen.

The case-only test looks at char_edits alone, yet its inputs are where character and word counts diverge. "word word" against "Word Word" costs 2 character edits and should cost 0 word errors, since normalisation lower-cases both sides. The transcript that ends in a final sigma is different: normalisation turns the capitals into ordinary small sigmas, so the two words still differ and there is 1 word error. For the first pair both counts are 0, but the raw bytes differ, so identical must be false. That is worth stating, because someone could easily define identical as having no edits.

The opening comment of the file lists what the later tests cover, so it gains a sentence about the direct helper tests. No further header is needed, as score.h already includes string, utility and vector. Existing expectations keep their values, and everything added should hold for the program as it stands. If one of the new checks does fail, I would first compare it with the contract in the header before I change either side.

@@ -1,16 +1,21 @@
 /*
  * Compares short transcripts with reference texts through score_transcript and checks the word
  * errors, character edits, percentage and marked differences it returns. Later tests cover the cap
- * on listed differences, word normalisation and words that differ only in case. The parts depend
- * on each other: a token that normalize_word empties, such as a lone dash, isn't counted as a
- * word.
+ * on listed differences, word normalisation and words that differ only in case. The splitting,
+ * joining, lower-casing and rendering helpers also have tests of their own, so that a fault in one
+ * of them is reported under its name. The parts depend on each other: a token that normalize_word
+ * empties, such as a lone dash, isn't counted as a word.
  */
 #include <gtest/gtest.h>
 
 #include "score/score.h"
 
+using vesmer::score::join_words;
+using vesmer::score::lowercase_chars;
 using vesmer::score::normalize_word;
+using vesmer::score::render_diff_side;
 using vesmer::score::score_transcript;
+using vesmer::score::split_words;
 
 namespace {
 
@@ -44,6 +49,14 @@
         {"lone dash", "a b", "a - b", false, 2, 0, 2, {{"a \u00bb-\u00ab b", "a \u00bb\u00ab b"}}},
         {"substitution", "a cat b", "a dog b", false, 3, 1, 3, {{"a \u00bbdog\u00ab b", "a \u00bbcat\u00ab b"}}},
         {"dropped last word", "a b", "a b c", false, 3, 1, 2, {{"b \u00bbc\u00ab", "b \u00bb\u00ab"}}},
+        {"dropped middle word", "one three", "one two three", false, 3, 1, 4,
+         {{"one \u00bbtwo\u00ab three", "one \u00bb\u00ab three"}}},
+        {"empty transcript", "", "two words", false, 2, 2, 9, {{"\u00bbtwo words\u00ab", "\u00bb\u00ab"}}},
+        {"adjacent changes", "a red cat b", "a big dog b", false, 4, 2, 6,
+         {{"a \u00bbbig dog\u00ab b", "a \u00bbred cat\u00ab b"}}},
+        {"separate changes", "a p b q c", "a x b y c", false, 5, 2, 2,
+         {{"a \u00bbx\u00ab b", "a \u00bbp\u00ab b"}, {"b \u00bby\u00ab c", "b \u00bbq\u00ab c"}}},
+        {"more errors than words", "b c", "a", false, 1, 2, 3, {{"\u00bba\u00ab", "\u00bbb c\u00ab"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,10 +81,16 @@
         trans += "keep" + std::to_string(i) + " y ";
     }
     vesmer::score::Score s = score_transcript(trans, ref);
-    EXPECT_EQ(s.diff.size(), 8u);
+    ASSERT_EQ(s.diff.size(), 8u);
+    EXPECT_EQ(s.words, 20u);
     EXPECT_EQ(s.char_edits, 10u);
     EXPECT_EQ(s.word_errors, 10u);
+    EXPECT_DOUBLE_EQ(s.wer, 50.0);
     EXPECT_EQ(s.diff[0].first, "keep0 \u00bbx\u00ab keep1");
+    EXPECT_EQ(s.diff[0].second, "keep0 \u00bby\u00ab keep1");
+    // The first eight spans are kept in text order, so the last entry is the eighth change.
+    EXPECT_EQ(s.diff[7].first, "keep7 \u00bbx\u00ab keep8");
+    EXPECT_EQ(s.diff[7].second, "keep7 \u00bby\u00ab keep8");
 }
 
 TEST(Score, NormalisationKeepsLettersDigitsAndAsciiApostrophe) {
@@ -89,11 +108,51 @@
     // "ΣΟΣ" against "σοσ": per-character distance 0, whole-word lower-casing gives "σος"
     // which differs, so there is no case-only twin.
     vesmer::score::Score s = score_transcript("\u03c3\u03bf\u03c3", "\u03a3\u039f\u03a3");
+    EXPECT_FALSE(s.identical);  // the raw bytes differ even though nothing is counted
     EXPECT_EQ(s.char_edits, 0u);
+    EXPECT_EQ(s.word_errors, 0u);
     s = score_transcript("\u03c3\u03bf\u03c2", "\u03a3\u039f\u03a3");
     EXPECT_EQ(s.char_edits, 2u);  // final sigma differs by code point, plus the twin
+    EXPECT_EQ(s.word_errors, 1u);  // the normalised words differ in their last letter
     s = score_transcript("word word", "Word Word");
     EXPECT_EQ(s.char_edits, 2u);  // one twin each, no twin used twice
+    EXPECT_EQ(s.word_errors, 0u);
+}
+
+TEST(Score, SplitWordsLeavesNoEmptyPieces) {
+    const std::vector<std::string> want = {"the", "cat", "sat"};
+    EXPECT_EQ(split_words("the cat sat"), want);
+    EXPECT_EQ(split_words("\n the\ncat  \tsat "), want);
+    // Punctuation is not white space: it stays on its word or stands alone.
+    EXPECT_EQ(split_words("a - end."), (std::vector<std::string>{"a", "-", "end."}));
+    EXPECT_TRUE(split_words("").empty());
+    EXPECT_TRUE(split_words(" \t\n").empty());
+}
+
+TEST(Score, JoinWordsTakesHalfOpenRange) {
+    const std::vector<std::string> words = {"one", "two", "three", "four"};
+    EXPECT_EQ(join_words(words, 1, 3), "two three");
+    EXPECT_EQ(join_words(words, 0, 4), "one two three four");
+    EXPECT_EQ(join_words(words, 2, 3), "three");
+    EXPECT_EQ(join_words(words, 2, 2), "");
+}
+
+TEST(Score, LowercaseCharsKeepsPunctuationAndSpaces) {
+    // Unlike normalize_word, it maps characters and drops none.
+    EXPECT_EQ(lowercase_chars("Don't, B - C."), U"don't, b - c.");
+    EXPECT_EQ(lowercase_chars("\u03a3\u039f\u03a3"), U"\u03c3\u03bf\u03c3");
+}
+
+TEST(Score, RenderDiffSideShowsOneNeighbourOnEachSide) {
+    const std::vector<std::string> words = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(render_diff_side(words, 2, 3), "b \u00bbc\u00ab d");
+    EXPECT_EQ(render_diff_side(words, 1, 4), "a \u00bbb c d\u00ab e");
+    EXPECT_EQ(render_diff_side(words, 2, 2), "b \u00bb\u00ab c");
+    // At either end of the text the missing neighbour leaves no stray space.
+    EXPECT_EQ(render_diff_side(words, 0, 1), "\u00bba\u00ab b");
+    EXPECT_EQ(render_diff_side(words, 4, 5), "d \u00bbe\u00ab");
+    EXPECT_EQ(render_diff_side(words, 0, 5), "\u00bba b c d e\u00ab");
+    EXPECT_EQ(render_diff_side({}, 0, 0), "\u00bb\u00ab");
 }
 
 TEST(Score, DiffEntryJson) {
